Writing a cell's text or object outside a string grid fails with only "Grid index out of range". The error should also say which column and row were asked for, which grid it was and how large that grid is, so that a wrong index can be diagnosed from the message.

SetCells and SetObjects both check InGrid first and call GridError with the same fixed text when the cell lies outside. At that point the column, the row and the grid's size are all known, but none of them reaches the exception. The callers make this matter: PortalUser writes user i to row i + 1 of grUser, and KvNotify writes column 3 of a computed row in grReceive. If a row count is set too small there, the message does not tell which grid, which row or by how much.

I keep the condition, the exception and the opening words "Grid index out of range", and append the details in parentheses. Code that looks for the opening words still finds them, but a comparison with the whole text would no longer match, so it is worth checking that no test does that. Both methods need the same sentence, so one small function should build it instead of two copies that could drift apart. It only needs the grid's public ColCount, RowCount and Name, so it can stay local to this source file and the class declaration does not change. Writing a log line as well would add little, since the exception already carries the text to whoever handles it.

Take a grid named grUser with 2 columns and 3 rows, and SetCells(0, 3, "x"). Today the message is "Grid index out of range". With the change it is "Grid index out of range (column 0, row 3; grUser has ColCount 2, RowCount 3)", which shows the row is one past the end. SetObjects(3, 0, object) on the same grid reports column 3, row 0, so swapped arguments stand out too.

A grid created in code may have an empty Name, and then the message says "the grid" instead. Negative indexes print as they are. The text is built only after InGrid fails, so successful writes do no extra work. A test should pin the exception type and the message for both methods, with a named and an unnamed grid.

@@ -151,8 +151,22 @@
     return cell != nullptr ? cell->text : std::string();
 }
 
+namespace {
+
+// The error text for writing a cell outside the grid. It names the cell asked for, the grid and
+// its size, so that swapped indexes or a row count set too small show in the message.
+std::string CellOutOfRange(const TStringGrid& grid, int col, int row) {
+    const std::string name = grid.Name().empty() ? "the grid" : grid.Name();
+    return "Grid index out of range (column " + std::to_string(col) + ", row " +
+           std::to_string(row) + "; " + name + " has ColCount " +
+           std::to_string(grid.ColCount()) + ", RowCount " + std::to_string(grid.RowCount()) +
+           ")";
+}
+
+}  // namespace
+
 void TStringGrid::SetCells(int col, int row, const std::string& value) {
-    if (!InGrid(col, row)) GridError("Grid index out of range");
+    if (!InGrid(col, row)) GridError(CellOutOfRange(*this, col, row));
     const TCell* cell = CellAt(col, row);
     // Nothing happens when the text is unchanged, and writing "" to a missing cell creates no
     // cell.
@@ -169,7 +183,7 @@
 }
 
 void TStringGrid::SetObjects(int col, int row, TObject* value) {
-    if (!InGrid(col, row)) GridError("Grid index out of range");
+    if (!InGrid(col, row)) GridError(CellOutOfRange(*this, col, row));
     // Clearing the object of a missing cell creates nothing; setting an object updates no peer.
     if (value == nullptr && CellAt(col, row) == nullptr) return;
     MakeCell(col, row).object = value;
